When waypoints and routes are sorted by distance, a point whose distance cannot be worked out still gets a figure that looks real. A waypoint whose stored position is too far north to convert to degrees, for example, is measured as if it lay on the equator and can head the list as the nearest. Such points should report no distance, as points without a position do, and come after all points that have one. A boat position that cannot be converted should be treated like a missing one. Otherwise the nearest entry cannot be trusted.

The distance sort rests on distance_to, which makes three calls: nv_RouteAngle for the bearing, nv_MeterToDegr for the point's position in degrees, and nv_CalcDistance for the result. Each of them returns an ERRORCODE, and distance_to ignores all three. Whatever the output variables hold at the end is returned as a distance.

That matters because the failures are quiet. nv_MeterToDegr refuses a point whose y is beyond 15496980 in either direction, but it also sets lat to 0.0, which is a perfectly ordinary latitude. An x beyond 20038300 gets the same treatment in lon. If nv_RouteAngle fails, bearing probably keeps its initial 0, and if nv_CalcDistance fails, dist probably keeps its initial 0 too. Each of these zeros is a plausible value, and a distance of 0 is the best possible rank in a list sorted nearest first.

Take the boat at 0, 0 and a waypoint stored at x 0, y 15500000. Today nv_MeterToDegr reports an error and leaves latitude 0.0 and longitude 0, which is exactly the boat's own position. The distance along any course between two identical positions is probably 0, so this waypoint sorts ahead of one that really lies 1000 metres away, about 0.54 nautical miles. With the codes checked, distance_to gives -1.0 for it, and the waypoint 1000 metres away comes first.

The module already has a way to say that a point has no distance: T_NAV_dGetTwrPointDistance returns -1.0 for an unknown type or for a route without the requested point, and its comment says that nearer_first sorts such a point last. So I do not need a new result, only to use the existing one where a calculation fails. I test the codes with NV_bSucceeded rather than comparing with NV_OK, because the math also returns warnings such as NV_WARN_SAME_POINT. A waypoint exactly at the boat's position must keep its distance of 0, and NV_bSucceeded counts that warning as a success.

An alternative is to clamp a bad coordinate to the nearest valid one and carry on. I reject that, because it still presents a made-up number as a measurement. Leaving such points out of the list is also wrong: the user may want to find exactly that waypoint in order to correct or delete it, so it should stay listed, only at the back.

Returning -1.0 from distance_to does run into the cache. At present -1.0 in s_adDistance means that the slot is not yet computed, and waypoint_distance computes whenever the entry is negative. If a failure were stored as -1.0, it would look uncomputed, and the three calls would run again at every comparison that involves that waypoint. The order would still be right, but the comment's promise that each waypoint is computed once would be false. I therefore give the two meanings two values: kNoDistance stays -1.0, since callers get it, and kNotComputed becomes -2.0. The latter stays inside the cache, because waypoint_distance replaces it before it returns. The test there is `<= kNotComputed`, which avoids an exact floating-point comparison and does not match a stored -1.0.

One more result deserves care. If nv_CalcDistance reports success but produces a value that is not a number, that value would probably compare as equal to every other distance. The comparator would then fall back to the index for those pairs only, and the order would no longer be consistent, which the C library sort requires. Returning dist only when `dist >= 0` covers this, since that test is false for such a value. A negative result also becomes plain -1.0, so the cache never holds another negative number by accident.

The boat's side has the same weakness. T_NAV_vPrepareDistanceSort assigns s_ptBoatMM and then converts it into s_posBoat without looking at the code. With a fetched y of 15500000 and x of 1000000, s_ptBoatMM holds that point while s_posBoat has latitude 0.0 and a longitude of about 8.98 degrees. The two describe different places, although distance_to takes the bearing from one and the distance from the other.

For an unusable boat position I see two options: give every point no distance, or treat the position as missing. The function already defines what missing means, namely that the position stays 0, 0 and distances are measured from there. A boat value that cannot be converted is no better than an absent one, so I follow that rule. I convert into local variables first and assign s_ptBoatMM and s_posBoat only after success, so the two always describe the same point.

There is a narrow band to be honest about. The bearing operations have their own limit, y 15433199, a little below the 15496980 that nv_MeterToDegr accepts. A waypoint between the two converts to degrees, but nv_RouteAngle probably refuses it, so it will have no distance and sort at the back. Today its distance is worked out along a bearing that was never determined, so I prefer the honest answer. A boat in that band probably leaves all points without a distance, and the waypoint list then falls back to index order.

Nothing changes for callers in the signatures. The dialogs that call T_NAV_vGetSortedWaypoints and T_NAV_vGetSortedPointsList get the same entries, and in a distance sort the ones without a usable distance move to the end. Route ends follow along, because T_NAV_dGetTwrPointDistance uses distance_to for them as well. The comments that give the reasons for -1.0 need to mention the failed calculation too.

A test should put one waypoint beyond y 15496980 beside an ordinary one, prepare the sort, and check that the first reports a negative distance and is listed last. Two such waypoints should come out in index order. A waypoint at the boat's own position should still report 0 and come first. For the boat, setting an out-of-range y should give the same distances as having no boat position at all.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Distance cache of one distance sort, per slot, in nautical miles; -1.0
-// not yet computed (RES_NAV_DATA).
+// Stands for the distance of a point that has none; callers get this value too.
+constexpr double kNoDistance = -1.0;
+// A cache entry not yet computed. Differs from kNoDistance so that a waypoint whose distance cannot
+// be computed is tried once per sort, not at every comparison. It never leaves the cache.
+constexpr double kNotComputed = -2.0;
+// Distance cache of one distance sort, per slot, in nautical miles, or one
+// of the two values above (RES_NAV_DATA).
 double s_adDistance[NAV_WAYPOINT_SLOTS];
 // The boat's position for the current distance sort, in metric coordinates and in degrees.
 // T_NAV_vPrepareDistanceSort sets both together, and they must stay in step because distance_to
@@ -56,23 +61,27 @@
 int newest_first(U32 d1, U32 d2) { return d1 > d2 ? -1 : (d1 < d2 ? 1 : 0); }
 
 // Takes the bearing from the metric points first, because nv_CalcDistance needs it along with the
-// two positions in degrees.
+// two positions in degrees. Gives kNoDistance when a step fails, since the zeros a failed step
+// leaves behind would pass for a real bearing, latitude or distance.
 double distance_to(const POINT& pt) {
   DOUBLE bearing = 0;
-  nv_RouteAngle(&s_ptBoatMM, &pt, &bearing);
+  if (!NV_bSucceeded(nv_RouteAngle(&s_ptBoatMM, &pt, &bearing))) return kNoDistance;
   POSITION pos{};
-  nv_MeterToDegr(&pt, &pos);
+  if (!NV_bSucceeded(nv_MeterToDegr(&pt, &pos))) return kNoDistance;
   DOUBLE dist = 0;
-  nv_CalcDistance(&s_posBoat, &pos, bearing, &dist);
-  return dist;
+  if (!NV_bSucceeded(nv_CalcDistance(&s_posBoat, &pos, bearing, &dist))) return kNoDistance;
+  // False for a result that is not a number as well; compared with other distances, such a value
+  // would leave the sort without a consistent order.
+  return dist >= 0 ? dist : kNoDistance;
 }
 
 // Fills the cache on first use, so each waypoint is computed once however often the sort compares
 // it. T_NAV_vPrepareDistanceSort must have run before: a static array starts as zeros, which would
 // pass for known distances of 0.
 double waypoint_distance(U16 slot) {
-  if (slot >= NAV_WAYPOINT_SLOTS) return -1.0;
-  if (s_adDistance[slot] < 0) s_adDistance[slot] = distance_to(table()[slot].pt);
+  if (slot >= NAV_WAYPOINT_SLOTS) return kNoDistance;
+  // A stored kNoDistance is a finished answer and is not computed again.
+  if (s_adDistance[slot] <= kNotComputed) s_adDistance[slot] = distance_to(table()[slot].pt);
   return s_adDistance[slot];
 }
 
@@ -146,17 +155,20 @@
 // shared by all sorts.
 void T_NAV_vPrepareDistanceSort() {
   // Distances of an earlier sort belong to an earlier boat position, so all are dropped.
-  for (double& d : s_adDistance) d = -1.0;
+  for (double& d : s_adDistance) d = kNotComputed;
   S32 y = 0;
   S32 x = 0;
   s_ptBoatMM = POINT{0, 0};
   s_posBoat = POSITION{0, 0};
-  // Both coordinates are needed; if either cannot be fetched, the position stays 0, 0 and
-  // distances are measured from there.
-  if (fetch_s32(NAV_ITEM_BOAT_Y, &y) && fetch_s32(NAV_ITEM_BOAT_X, &x)) {
-    s_ptBoatMM = POINT{x, y};
-    nv_MeterToDegr(&s_ptBoatMM, &s_posBoat);
-  }
+  // Both coordinates are needed; if either cannot be fetched, or the two do not convert to degrees,
+  // the position stays 0, 0 and distances are measured from there.
+  if (!fetch_s32(NAV_ITEM_BOAT_Y, &y) || !fetch_s32(NAV_ITEM_BOAT_X, &x)) return;
+  const POINT ptBoat{x, y};
+  POSITION posBoat{};
+  if (!NV_bSucceeded(nv_MeterToDegr(&ptBoat, &posBoat))) return;
+  // Taken over only now, so that both always describe the same place.
+  s_ptBoatMM = ptBoat;
+  s_posBoat = posBoat;
 }
 
 // ---- Comparators ----
@@ -188,8 +200,9 @@
 int T_NAV_nCompareWaypointsByDistance(const void* pW1, const void* pW2) {
   const U16 a = waypoint_of(pW1);
   const U16 b = waypoint_of(pW2);
-  // Slots out of range get -1.0 from waypoint_distance and end up at the back. The distances come
-  // from the cache, so the sort must be prepared first.
+  // Slots out of range and waypoints whose distance cannot be computed get kNoDistance from
+  // waypoint_distance and end up at the back, in index order. The distances come from the cache, so
+  // the sort must be prepared first.
   const int c = nearer_first(waypoint_distance(a), waypoint_distance(b));
   return c != 0 ? c : by_index(a, b);
 }
@@ -318,14 +331,15 @@
   if (pptTWR != nullptr) *pptTWR = table()[slot].pt;
 }
 
-// -1.0 means no distance and is sorted last by nearer_first. The boat position must have been set
-// by T_NAV_vPrepareDistanceSort.
+// kNoDistance (-1.0) is sorted last by nearer_first. It is given for an entry without a point and
+// for a point whose distance cannot be computed from its position. The boat position must have been
+// set by T_NAV_vPrepareDistanceSort.
 double T_NAV_dGetTwrPointDistance(const ST_POINT_TYPE_INDEX* pTwr) {
-  if (pTwr == nullptr) return -1.0;
+  if (pTwr == nullptr) return kNoDistance;
   if (POINT_INDEX_nType(*pTwr) == NAV_POINT_WAYPOINT) return waypoint_distance(POINT_INDEX_nIndex(*pTwr));
-  if (POINT_INDEX_nType(*pTwr) != NAV_POINT_ROUTE) return -1.0;
+  if (POINT_INDEX_nType(*pTwr) != NAV_POINT_ROUTE) return kNoDistance;
   const U16 slot = route_point(*pTwr);
-  if (slot == 0xFFFF) return -1.0;
+  if (slot == 0xFFFF) return kNoDistance;
   // Not taken from the cache, so a route's distance is computed again at each comparison.
   return distance_to(table()[slot].pt);
 }
